The outline drawer's tests leave part of its contract unchecked. Nothing calls `Extent`. The only checked return value of `Draw` is false, so a drawing that loses ink at the bitmap's edge goes untested. The solid rectangles are drawn only with the corner at 0,0, and no circle is drawn.

Please cover these cases: a moved corner, a bitmap too narrow for the drawing, circles with each fill, the extent of a mixed drawing and of a text alone, and an unfilled rectangle as a plain one. The tests should share how they build graphics and read bitmaps. Existing expectations must stay.

The solid rectangle test draws two touching rectangles into an 8 by 6 bitmap and compares every pixel, which is a strong check. However, it passes 0 for both `left` and `top`, and it expects `Draw` to return false. A drawer that ignored the corner, or one that always returned false, would still pass it. The header promises more: the top-left pixel lies at (`left`, `top`), and `Draw` returns true when something was cut off.

The same header declares `Extent`, with texts left out, and says that circles are drawn and that only the "outline" fill is solid. None of that has a test yet. The extent presumably feeds the pin placer, whose `Place` takes a `KicadPinPlacer::Box` as its drawing, so a wrong extent would probably show up as a wrong body size. That makes it worth pinning down here, where the cause would be obvious.

Part of the reason these cases are missing is that each one is tedious to write. The rectangle lambda fills a `KicadGraphic` field by field, the arc test does the same by hand, and the plain rectangle test has its own `shape` lambda. The loop that turns a bitmap into text sits inside one test. Two more bitmap comparisons and six more graphics would mean copying all of this again, so I first move the two jobs to file scope as `Shape` and `Rows`.

`Shape` takes the kind, the points, a fill and a radius. The old lambda had a `solid` flag that could only choose between `Outline` and `Background`. I pass the real `Fill` value instead, because `None` is a separate case that the tests need. The default remains `Background`, so the shapes in the plain rectangle test keep the fill they have today. The arc has the struct's default fill, which is `None`, so it now passes `Fill::None` explicitly and remains the same input.

`Rows` takes its limits from the pattern's own `height` and `width` instead of the literals 6 and 8. For the existing bitmap it therefore produces the same string, and the existing expectation stays character for character. A wider or narrower bitmap needs no new loop. I prefer whole-bitmap strings for the rectangles because they catch ink in the wrong place as well as missing ink.

For the moved corner I draw the same two rectangles with `left` at `-px` and `top` at `px`. One pixel is 25400 / 10 = 2540 units. With the corner at 0,0, pixel column 2 is the first inked column and row 1 the first inked row. With the corner one pixel further left and up, the first column is (2 * 2540 + 2540) / 2540 = 3 and the first row is 2. The string is then `......../......../...###../...###../...####./......../`, and nothing falls outside, so the result is still false. A mistake in the sign of either offset changes that string.

For the cut-off I keep the corner at 0,0 and use a bitmap of 4 by 6. The large rectangle covers columns 2 to 4, so column 4 is lost while columns 2 and 3 stay, and the small rectangle in column 5 is lost entirely. The expected rows are `..../..##/..##/..##/..../..../`, and `Draw` must return true. I choose 4 columns instead of 5 because the large rectangle is then itself cut. The test thus covers both a graphic that is partly outside and one that is completely outside.

The circle has radius `G` around the origin, drawn into a 21 by 21 bitmap with its corner at (`-G`, `G`), so its centre lies on pixel (10, 10). That pixel must be inked for `Fill::Outline` and blank for `None` and `Background`, because only the first is a solid fill. Pixel (0, 0) must be blank for all three, since it is about 14 pixels from the centre and the radius is 10.

I check the leftmost and rightmost pixels of the circle's middle row only when the fill is not solid. For a stroked circle, (0, 10) and (20, 10) lie exactly on the line. For a solid one, the edge passes through those pixel centres, and whether a fill includes a centre that lies exactly on its edge is a rounding choice that the header does not state. The solid rectangles avoid that question because their edges run halfway between pixel centres. I would rather leave the choice open than turn an implementation detail into a requirement.

The extent test mixes a polyline, a rectangle, a circle and a text. The polyline sets the left edge at -25400 and the top at 25400. The rectangle names its upper right corner first and sets the bottom at -50800, so an `Extent` that trusted corner order would fail. The circle is centred at 3 * 25400 with radius 12700, so it sets the right edge at 88900, which the centre alone would not give. The text stands at nine grid steps in both directions, so counting it would move the maximum noticeably.

A text on its own must give a box whose `valid` is false. That follows from leaving texts out: nothing remains to measure, and the flag exists for exactly that state. All graphics here have a stroke width of 0, so the test says nothing about whether strokes widen the box. I do not want to imply an answer to that.

In the plain rectangle test I add a rectangle with `Fill::None`. The header asks only for the absence of a solid fill, yet the accepted shapes there all have `Background`. An implementation that required the background fill would pass today and would probably treat an ordinary unfilled box as a special drawing. The new expectation closes that gap, and the accepted and rejected shapes already in the test keep their results.

@@ -14,6 +14,27 @@
 constexpr int64_t H = G / 2;
 
 using Pins = std::vector<KicadPinPlacer::Pin>;
+using K = KicadGraphic::Kind;
+using Fill = KicadGraphic::Fill;
+
+KicadGraphic Shape(K kind, std::vector<KicadPoint> points, Fill fill = Fill::Background, int64_t radius = 0) {
+  KicadGraphic g;
+  g.kind = kind;
+  g.fill = fill;
+  g.points = std::move(points);
+  g.radius = radius;
+  return g;
+}
+
+// The bitmap as text: '#' for ink, '.' for none, '/' after each row.
+std::string Rows(const Pattern& pattern) {
+  std::string rows;
+  for (int32_t y = 0; y < pattern.height; ++y) {
+    for (int32_t x = 0; x < pattern.width; ++x) rows += pattern.Pixel(x, y) ? '#' : '.';
+    rows += '/';
+  }
+  return rows;
+}
 
 // "XxY at left,top: positions | farthest move x pins", lengths in units.
 std::string Placed(const Pins& pins, KicadPinPlacer::Box drawing = {}, KicadPinPlacer::Body stated = {}) {
@@ -58,28 +79,27 @@
   const int64_t px = G / KicadLimits::kPixelsPerGrid;
   // Pixels (2..4, 1..3) and (5, 3), touching: no pixel more, no pixel less.
   const auto rect = [&](int x0, int y0, int x1, int y1) {
-    KicadGraphic g;
-    g.kind = KicadGraphic::Kind::Rectangle;
-    g.fill = KicadGraphic::Fill::Outline;
-    g.points = {{x0 * px - px / 2, -y0 * px + px / 2}, {x1 * px + px / 2, -y1 * px - px / 2}};
-    return g;
+    return Shape(K::Rectangle,
+                 {{x0 * px - px / 2, -y0 * px + px / 2}, {x1 * px + px / 2, -y1 * px - px / 2}}, Fill::Outline);
   };
   const KicadGraphic a = rect(2, 1, 4, 3), b = rect(5, 3, 5, 3);
   Pattern pattern("P", 8, 6);
   EXPECT_FALSE(KicadOutlineDrawer::Draw({&a, &b}, {}, 0, 0, pattern));
-  std::string rows;
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) rows += pattern.Pixel(x, y) ? '#' : '.';
-    rows += '/';
-  }
-  EXPECT_EQ(rows, "......../..###.../..###.../..####../......../......../");
+  EXPECT_EQ(Rows(pattern), "......../..###.../..###.../..####../......../......../");
+  // A corner one pixel further left and up: the drawing moves right and down.
+  Pattern shifted("P", 8, 6);
+  EXPECT_FALSE(KicadOutlineDrawer::Draw({&a, &b}, {}, -px, px, shifted));
+  EXPECT_EQ(Rows(shifted), "......../......../...###../...###../...####./......../");
+  // Four columns hold only a part: the rest is cut off, and the result says so.
+  Pattern narrow("P", 4, 6);
+  EXPECT_TRUE(KicadOutlineDrawer::Draw({&a, &b}, {}, 0, 0, narrow));
+  EXPECT_EQ(Rows(narrow), "..../..##/..##/..##/..../..../");
 }
 
 TEST(KicadOutlineDrawer, ArcsRunThroughTheirMiddle) {
   for (const int64_t side : {G, -G}) {
-    KicadGraphic arc;
-    arc.kind = KicadGraphic::Kind::Arc;
-    arc.points = {{0, -G}, {side, 0}, {0, G}};  // a half circle to the right, then to the left
+    // A half circle to the right, then to the left.
+    const KicadGraphic arc = Shape(K::Arc, {{0, -G}, {side, 0}, {0, G}}, Fill::None);
     Pattern pattern("A", 21, 21);
     KicadOutlineDrawer::Draw({&arc}, {}, -G, G, pattern);
     EXPECT_EQ(pattern.Pixel(10 + 10 * (side > 0 ? 1 : -1), 10), true) << side;
@@ -87,22 +107,30 @@
   }
 }
 
+TEST(KicadOutlineDrawer, FillsACircleOnlyWhenItIsSolid) {
+  for (const Fill fill : {Fill::None, Fill::Background, Fill::Outline}) {
+    const KicadGraphic circle = Shape(K::Circle, {{0, 0}}, fill, G);
+    Pattern pattern("C", 21, 21);
+    KicadOutlineDrawer::Draw({&circle}, {}, -G, G, pattern);
+    EXPECT_EQ(pattern.Pixel(10, 10), fill == Fill::Outline) << static_cast<int>(fill);
+    EXPECT_FALSE(pattern.Pixel(0, 0)) << static_cast<int>(fill);
+    // The line itself; a solid circle's edge runs through these pixels' centres.
+    if (fill != Fill::Outline) {
+      EXPECT_TRUE(pattern.Pixel(0, 10) && pattern.Pixel(20, 10)) << static_cast<int>(fill);
+    }
+  }
+}
+
 TEST(KicadOutlineDrawer, TellsAPlainRectangleFromOtherDrawings) {
-  const auto shape = [](KicadGraphic::Kind kind, std::vector<KicadPoint> points, bool solid = false) {
-    KicadGraphic g;
-    g.kind = kind;
-    g.points = std::move(points);
-    g.fill = solid ? KicadGraphic::Fill::Outline : KicadGraphic::Fill::Background;
-    return g;
-  };
-  using K = KicadGraphic::Kind;
-  const KicadGraphic rect = shape(K::Rectangle, {{0, 0}, {G, G}});
-  const KicadGraphic closed = shape(K::Polyline, {{0, 0}, {G, 0}, {G, G}, {0, G}, {0, 0}});
-  const KicadGraphic open4 = shape(K::Polyline, {{0, 0}, {G, 0}, {G, G}, {0, G}});
-  const KicadGraphic slanted = shape(K::Polyline, {{0, 0}, {G, 1}, {G, G}, {0, G}});
-  const KicadGraphic solid = shape(K::Rectangle, {{0, 0}, {G, G}}, true);
-  const KicadGraphic text = shape(K::Text, {{0, 0}});
+  const KicadGraphic rect = Shape(K::Rectangle, {{0, 0}, {G, G}});
+  const KicadGraphic bare = Shape(K::Rectangle, {{0, 0}, {G, G}}, Fill::None);
+  const KicadGraphic closed = Shape(K::Polyline, {{0, 0}, {G, 0}, {G, G}, {0, G}, {0, 0}});
+  const KicadGraphic open4 = Shape(K::Polyline, {{0, 0}, {G, 0}, {G, G}, {0, G}});
+  const KicadGraphic slanted = Shape(K::Polyline, {{0, 0}, {G, 1}, {G, G}, {0, G}});
+  const KicadGraphic solid = Shape(K::Rectangle, {{0, 0}, {G, G}}, Fill::Outline);
+  const KicadGraphic text = Shape(K::Text, {{0, 0}});
   EXPECT_TRUE(KicadOutlineDrawer::IsPlainRectangle({&rect, &text}));
+  EXPECT_TRUE(KicadOutlineDrawer::IsPlainRectangle({&bare}));
   EXPECT_TRUE(KicadOutlineDrawer::IsPlainRectangle({&closed}));
   EXPECT_TRUE(KicadOutlineDrawer::IsPlainRectangle({&open4}));
   EXPECT_FALSE(KicadOutlineDrawer::IsPlainRectangle({&slanted}));
@@ -111,5 +139,17 @@
   EXPECT_FALSE(KicadOutlineDrawer::IsPlainRectangle({&text}));
 }
 
+TEST(KicadOutlineDrawer, ExtentSpansEverythingButTexts) {
+  const KicadGraphic line = Shape(K::Polyline, {{0, G}, {-G, 0}});
+  const KicadGraphic rect = Shape(K::Rectangle, {{H, H}, {0, -2 * G}});
+  const KicadGraphic circle = Shape(K::Circle, {{3 * G, 0}}, Fill::None, H);
+  const KicadGraphic text = Shape(K::Text, {{9 * G, 9 * G}});
+  const KicadPinPlacer::Box box = KicadOutlineDrawer::Extent({&line, &rect, &circle, &text});
+  EXPECT_TRUE(box.valid);
+  EXPECT_EQ(box.min, (KicadPoint{-G, -2 * G}));
+  EXPECT_EQ(box.max, (KicadPoint{3 * G + H, G}));
+  EXPECT_FALSE(KicadOutlineDrawer::Extent({&text}).valid);
+}
+
 }  // namespace
 }  // namespace zanli
